The peer-user test hides why it fails. When accepting a client's connection returns a system error, the test keeps polling until the wait runs out and then reports only that a condition was false. It also takes any connection that arrives as the client's own. Make an accept error fail the test at once with its text, and make a connection from anyone but that client fail it clearly.

The polling lambda handles two of the three outcomes of `accept_waiting`. An empty optional means that no connection is waiting yet, and a value is moved into `accepted`. An error fails the `taken.ok()` test, so the lambda falls through to the size comparison exactly as if nothing were waiting. `eventually` then looks again, and the error text is gone by the time `ASSERT_TRUE` fails.

Take a process that is out of descriptors, so that `accept_waiting` gives error 24 for the first client. Under the present lines `accepted.size()` stays 0 while `clients.size()` is 1, and the lambda returns false on every poll. If the error lasts, the test spends the full default patience of 15 seconds and then says only that the `eventually` expression was false. Under the new lines the first such poll stores the text, which is "Too many open files (os error 24)" on Linux, and ends the polling. The failure then names client 0 and that text.

The second weakness is the pairing. The comment says that `accepted[i]` pairs with `clients[i]`, but the code only compares two sizes. If another program connected to the port before the first client, its connection would make both sizes 1 and would be stored as that client's. The final comparison of `own` and `other` would then describe the wrong sockets. `AcceptedConnection` carries `peer`, and the client knows its `local_endpoint()`, so comparing the two proves the pairing. For a client whose own end is port 40000 on 127.0.0.1, a `peer` with port 40001 passes unnoticed today and fails the new assertion with both endpoints printed.

I could keep retrying after an error and print only the last one at the deadline. That would still cost the whole wait, and one client connecting over loopback gives no ordinary reason for an accept to fail, so I prefer to stop at the first error. The consequence is that an error which would have cleared on a later poll now fails the test. An interrupted call is not affected, because `accept_waiting` reports it as nothing waiting. I could also silently drop connections from strangers, but then a wrongly filled `peer` would look like a timeout, and an assertion tells the two apart.

The order of the assertions matters. The lambda returns true on an error only to end the polling, so the stored failure must be checked as well as the result of the wait, and `accepted.back()` is safe only after both checks have passed. I keep the failure as an optional string, so its presence decides the outcome and not whether the text is empty. That type calls for including `<string>` directly. On a normal run both clients are still accepted in order, so the expected peer users stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <asio.hpp>
@@ -103,19 +104,29 @@
     const asio::ip::tcp::endpoint bound = listener.local_endpoint();
     std::vector<asio::ip::tcp::socket> clients;
     std::vector<platform::AcceptedConnection> accepted;
-    // Each client connects and is accepted before the next one starts, so accepted[i] pairs with
-    // clients[i] and the expected results follow the same order.
+    // Each client connects and is accepted before the next one starts, and the connection taken is
+    // checked to be that client's, so accepted[i] pairs with clients[i] and the expected results
+    // follow the same order.
     for (int i = 0; i < 2; ++i) {
         clients.emplace_back(context);
         clients.back().connect(bound);
-        ASSERT_TRUE(testing::eventually([&] {
+        std::optional<std::string> failure;
+        const bool settled = testing::eventually([&] {
             // accept_waiting reports an error, an empty optional when no connection is waiting
-            // yet, or the accepted connection; eventually keeps polling until this client's
-            // connection has been taken.
+            // yet, or the accepted connection; only the empty optional is worth another poll, so
+            // an error ends the wait and is reported below.
             auto taken = platform::accept_waiting(listener, bound);
-            if (taken.ok() && taken->has_value()) accepted.push_back(std::move(**taken));
+            if (!taken.ok()) {
+                failure = taken.error().to_string();
+                return true;
+            }
+            if (taken->has_value()) accepted.push_back(std::move(**taken));
             return accepted.size() == clients.size();
-        }));
+        });
+        ASSERT_FALSE(failure.has_value()) << "accepting client " << i << ": " << *failure;
+        ASSERT_TRUE(settled) << "client " << i << " was not accepted in time";
+        // Any program of this machine can reach the port: the peer must be this very client.
+        ASSERT_EQ(accepted.back().peer, clients.back().local_endpoint()) << "client " << i;
     }
     // A peer that has let go of its socket cannot be named: refused.
     clients[1].close();
